PopLabLayer spells the names of its three tag paths once where it binds them and again where it uses them on load, and it looks up its upgrade host row by the same string in two functions. A misspelt copy still compiles and fails only at run time. Each of these names should be written in one place, with the pop-up behaving exactly as it does now.

The pop-up depends on several strings agreeing with each other. PopLabLayer::bindings registers the paths "IdleGroup", "CoolingGroup" and "GuideMarker", and onNodeLoaded passes the same three literals to pathNode. The host name has the same problem: bindings dereferences findBuildingHost("PopLabLayer") to bind the upgrade buttons, while hostRow makes the same lookup and keeps the result in a function-local static. Nothing ties the copies together, so the compiler accepts a rename that misses one of them.

The cost shows up when a name changes. pathNode compares its argument with the names in the bindings table, and for an unknown name it logs a line and returns null. If onNodeLoaded asked for "GuideMark" while bindings still registered "GuideMarker", the file would compile, pathNode would return null, and the laboratory guide's marker would probably keep whatever visibility the layout gives it. With a shared constant, a misspelt identifier such as kPopLabGuideMark is a compile error. With the correct names nothing changes: "IdleGroup" still resolves through tags {0, 0}, "CoolingGroup" through {0, 1} and "GuideMarker" through {0, 2, 200}.

I keep the path names as constants in the anonymous namespace, because only this file uses them as identifiers and the header does not need to know about them. The strings themselves stay as they are, since tests and tap scripts can reach these nodes by name. The table keeps the const char pointer it is given, and a namespace-scope constexpr array lives for the whole run, just as a literal does. The PopLab prefix follows openPopLabFixture and makes a clash with a name from a header unlikely.

For the row, I move the static reference out of hostRow into a file-local function that both bindings and hostRow call. bindings is static, so it cannot call hostRow, which is a virtual member and needs an instance. A namespace-scope reference would also remove the duplicate, but it would run the lookup during static initialisation, and a function-local static keeps it at first use. The first caller now does the only lookup and later callers get the same reference, so promoteBuilding and confirmSpeedUp are bound to the buttons of the very row that hostRow returns. The dereference is as unguarded as before, so a missing row is no better or worse handled than it is today.

The tag lists stay in bindings, because each of them appears only there. The comment about the marker's three steps therefore remains correct, and so does the one saying the marker is set once per opening. A test should pin down that boundNodes still finds a node for each of the three path names on a loaded pop-up, and that hostRow returns the same row as findBuildingHost("PopLabLayer"). It is also worth checking that the marker is visible when GuideKind::kLab is unfinished and hidden otherwise. All of these hold under the present code too, which is what I want from a change that only removes repetition.

@@ -18,6 +18,20 @@
 #include "shell/kit/ScreenRegistration.h"
 
 namespace {
+// The names of the pop-up's tag paths: bindings gives each its tags, onNodeLoaded reaches the
+// nodes by them.
+constexpr char kPopLabIdleGroup[] = "IdleGroup";
+constexpr char kPopLabCoolingGroup[] = "CoolingGroup";
+constexpr char kPopLabGuideMarker[] = "GuideMarker";
+
+// The pop-up's row of the shared upgrade code, looked up at the first call. The buttons are bound
+// from the same row that hostRow answers.
+const BuildingHostRow& popLabHostRow()
+{
+    static const BuildingHostRow& row = *findBuildingHost("PopLabLayer");
+    return row;
+}
+
 // Opens the pop-up without the map and puts it at a fixed place. A null from openScreen skips the
 // move and is returned.
 tide::TDNode* openPopLabFixture(tide::TDNode* parent)
@@ -36,11 +50,11 @@
     b.member("LabUpLvCostLabel", &PopLabLayer::m_costLabel);
     b.member("LabStudyCDLabel", &PopLabLayer::m_studyLabel);
     // Under the content: the upgrade's idle and cool-down groups, the guide's marker.
-    b.path("IdleGroup", {0, 0});
-    b.path("CoolingGroup", {0, 1});
+    b.path(kPopLabIdleGroup, {0, 0});
+    b.path(kPopLabCoolingGroup, {0, 1});
     // The path goes three steps down: content 0, its node 2, then node 200, the marker.
-    b.path("GuideMarker", {0, 2, 200});
-    bindUpgradeButtons(b, *findBuildingHost("PopLabLayer"));
+    b.path(kPopLabGuideMarker, {0, 2, 200});
+    bindUpgradeButtons(b, popLabHostRow());
     b.control("LabBtn", &PopLabLayer::openLabResearch);
     b.control("TroopBtn", &PopLabLayer::openTroopLevelUp);
     b.control("LabInformationBtn", &PopLabLayer::openLabInfo);
@@ -49,17 +63,16 @@
 
 const BuildingHostRow& PopLabLayer::hostRow() const
 {
-    static const BuildingHostRow& row = *findBuildingHost("PopLabLayer");
-    return row;
+    return popLabHostRow();
 }
 
 void PopLabLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     loadUpgradeInfo();
-    attachUpgradeCooldown(
-        CooldownNodes{pathNode("IdleGroup"), pathNode("CoolingGroup"), m_costLabel.get(), m_coolDownLabel.get()});
+    attachUpgradeCooldown(CooldownNodes{pathNode(kPopLabIdleGroup), pathNode(kPopLabCoolingGroup), m_costLabel.get(),
+                                        m_coolDownLabel.get()});
     // Set once: a guide finished while the pop-up is open shows on its next opening.
-    setNodeVisible(pathNode("GuideMarker"), door<GuideDoor>()->isUnfinished(GuideKind::kLab));
+    setNodeVisible(pathNode(kPopLabGuideMarker), door<GuideDoor>()->isUnfinished(GuideKind::kLab));
 }
 
 void PopLabLayer::openLabResearch(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
